The menu-bar agent asks for the panel-key status every two seconds, but the button status tests say little about what one query leaves behind for the next. Please extend them to cover consecutive queries against the same scanner. A key press should be reported once, while the card bit stays as long as the card lies there and the feeder is empty. A press made while another holder has the lock should not be lost, and polling should recover after an unplug or an I/O error. Also cover more key, card and document combinations.

GetZQButtonStatus is a polling function: the menu-bar agent calls it every two seconds for as long as it runs. What matters to that agent is the sequence of answers, not just one answer. The table test checks one answer per row. It sets the card, the sheet and the keys, calls the function once, checks the results and moves on to the next row. Nothing in that loop asks the same scanner a second time, so a regression in what a query leaves behind would pass it.

The clearest example is a key press. The virtual device holds pressed keys until the driver reads the panel keys, so a press belongs to exactly one successful poll. If a later change stopped consuming the press, the agent would see the start key again two seconds later and probably start a second scan. The row "start key" checks that the first query gives 1, and it would still pass with that fault in place.

The card bit behaves the other way. It describes a state and not an event, so it must come back on the next poll while the card is still in its path and the feeder is empty. That gives a simple rule for the second query of a table row: it should report `c.expected & 0x10000`. For "card and start key" the present loop sees 0x10001 and stops there. With the second query it must see 0x10001 and then 0x10000. For "start key" it must see 1 and then 0.

To ask twice without copying the block, I move the successful query into a fixture method, `pollKeys`. It keeps the checks the loop makes today: the status is `kButtonStatusOK`, the location matches the device, and the session is closed afterwards. It also keeps the starting value of -1 for both out values, because that is what proves an expected 0 was really written. The key value is the return value, so each caller states only what it expects. Copying the seven lines into each place would work too, but the copies could drift apart, and the sequences would be hard to read.

The second query belongs in the table loop rather than in a separate test, because the rule holds for every row, including those that expect 0. The rows also leave some combinations out. There is none with two keys at once, none for the key on bit 2, none for the card with the stop key, and none where a key is pressed while documents hide the card. I add those four with the values 3, 4, 0x10002 and 1. The last one shows that documents suppress only the card bit and leave the key value alone. `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

The card needs a sequence of its own, because each table row starts with a new device. One test puts the card in, takes it out, puts it back and then loads a sheet, polling after each step. The expected values are 0x10000, 0, 0x10000 and 0. At the end it checks that the card is still present, that one sheet is still in the feeder and that no sheet has been scanned. A status query should look at the paper path without moving anything.

Unplugging deserves a test separate from removing the transport. The virtual transport does not list an unplugged device, so the query should answer `kButtonStatusNoScanner` with location 0. I ask twice while the device is unplugged. If the first query kept the scanner lock, the second would answer `kButtonStatusLockUnavailable`, because the lock is not re-entrant even within one process. After `plug` and a press of the start key, the next poll must report 1 and the device's location again.

The held-lock test already shows that no command reaches the scanner while another holder has the lock, and that a query succeeds once the lock is free. It never looks at the key value of that later query. I press the start key before the lock is taken and expect 1 after it is released. That is the consequence a user would notice: a press made while a TWAIN host holds the scanner waits for the next successful poll. I leave the last call with its null location as it is, since it also exercises the null out pointer.

After the device error, the present test ends once the lock can be taken and the device is disconnected. That shows cleanup but not that polling works again. I press a key after the failure and expect the next poll to report it. The injected fault is shown only once, so the following query should run normally. I press the key after the failure on purpose: whether a press made before it survives probably depends on which command fails, and that is not something I want to fix in a test.

I also considered checking the location after a device error. The scanner has been found by then, so the location is probably written, but the interface comment says only that it is 0 until the scanner is found. That would still have to be checked in the implementation before a test relies on it.

The class comment says that each test arranges things before "the query", which no longer fits tests that change the device between polls. I adjust it to speak of a query and to explain what the repeated ones are for. No existing expectation gets weaker: the loop's checks now run twice per row, and the held-lock and device-error tests gain checks.

@@ -14,8 +14,9 @@
 // Checks the status, key value and location that GetZQButtonStatus gives for idle, key, card,
 // missing-scanner, held-lock and I/O-error states. SetUp puts a fresh virtual device behind the
 // USB transport, and TearDown takes the transport away so that the next test does not inherit it.
-// Each test arranges the device, the transport or the scanner lock before the query, then reads
-// the out values and the device's connection state or event log.
+// Each test arranges the device, the transport or the scanner lock before a query, then reads
+// the out values and the device's connection state or event log. Tests that query the same
+// device again check what one poll leaves for the next, as the polling agent would see it.
 class ButtonStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,16 @@
         kd::usb::SetTransport(std::make_shared<VirtualScanner::VirtualUsbTransport>(device));
     }
     void TearDown() override { kd::usb::SetTransport(nullptr); }
+    // One query that must succeed; returns the key value it reports.
+    int pollKeys() {
+        // Starting from -1 shows that an expected 0 was really written by the call.
+        int keys = -1;
+        int location = -1;
+        EXPECT_EQ(GetZQButtonStatus(&keys, &location), kButtonStatusOK);
+        EXPECT_EQ(static_cast<uint32_t>(location), device->locationId());
+        EXPECT_FALSE(device->connected()) << "the session is closed after the query";
+        return keys;
+    }
     std::shared_ptr<VirtualScanner::VirtualDevice> device;
 };
 
@@ -47,6 +58,10 @@
         {"card and start key", 1, true, false, 0x10001},
         {"card with documents in the feeder", 0, true, true, 0},
         {"documents only", 0, false, true, 0},
+        {"start and stop key", 3, false, false, 3},
+        {"key on bit 2", 4, false, false, 4},
+        {"card and stop key", 2, true, false, 0x10002},
+        {"card and start key with documents in the feeder", 1, true, true, 1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +71,9 @@
         device->setCard(c.card);
         if (c.sheet) device->loadSheet(VirtualScanner::VirtualSheet::Generate(VirtualScanner::VirtualSheet::Kind::Blank));
         if (c.keys != 0) device->pressKeys(c.keys);
-        // Starting from -1 shows that an expected 0 was really written by the call.
-        int keys = -1;
-        int location = -1;
-        EXPECT_EQ(GetZQButtonStatus(&keys, &location), kButtonStatusOK);
-        EXPECT_EQ(keys, c.expected);
-        EXPECT_EQ(static_cast<uint32_t>(location), device->locationId());
-        EXPECT_FALSE(device->connected()) << "the session is closed after the query";
+        EXPECT_EQ(pollKeys(), c.expected);
+        // The first query used up the key press; the card still lies where it was.
+        EXPECT_EQ(pollKeys(), c.expected & 0x10000) << "second query";
     }
 }
 
@@ -74,7 +85,40 @@
     EXPECT_EQ(location, 0);
 }
 
+TEST_F(ButtonStatus, CardBitFollowsTheCardAndTheFeederFromPollToPoll) {
+    device->setCard(true);
+    EXPECT_EQ(pollKeys(), 0x10000);
+    device->setCard(false);
+    EXPECT_EQ(pollKeys(), 0);
+    device->setCard(true);
+    EXPECT_EQ(pollKeys(), 0x10000);
+    device->loadSheet(VirtualScanner::VirtualSheet::Generate(VirtualScanner::VirtualSheet::Kind::Blank));
+    EXPECT_EQ(pollKeys(), 0);
+    // The polls only looked: the card and the sheet are still where they were put.
+    EXPECT_TRUE(device->cardPresent());
+    EXPECT_EQ(device->sheetsInFeeder(), 1u);
+    EXPECT_EQ(device->sheetsScanned(), 0u);
+}
+
+TEST_F(ButtonStatus, UnpluggedScannerIsFoundAgainOncePluggedIn) {
+    EXPECT_EQ(pollKeys(), 0);
+    device->unplug();
+    // The second poll would give minus two if the first one kept the lock.
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        int keys = 7;
+        int location = 7;
+        EXPECT_EQ(GetZQButtonStatus(&keys, &location), kButtonStatusNoScanner);
+        EXPECT_EQ(location, 0);
+    }
+    device->plug();
+    device->pressKeys(1);
+    EXPECT_EQ(pollKeys(), 1);
+}
+
 TEST_F(ButtonStatus, HeldLockGivesMinusTwoWithoutTouchingTheScanner) {
+    // This press has to wait for the first query that gets the lock.
+    device->pressKeys(1);
     SExclusiveLock* holder = CreateExclusiveLockObject(kScannerLockName);
     ASSERT_EQ(LockObject(holder, 1), 1);
     // Clearing the log here means that later events could only come from the refused query.
@@ -86,6 +130,7 @@
     EXPECT_TRUE(device->events().empty()) << "no command reached the scanner";
     DestroyExclusiveLockObject(holder);
     EXPECT_EQ(GetZQButtonStatus(&keys, nullptr), kButtonStatusOK);
+    EXPECT_EQ(keys, 1) << "the refused query did not use up the key press";
 }
 
 TEST_F(ButtonStatus, DeviceErrorGivesMinusThreeAndReleasesTheLock) {
@@ -97,4 +142,7 @@
     EXPECT_EQ(LockObject(lock, 0), 1);
     DestroyExclusiveLockObject(lock);
     EXPECT_FALSE(device->connected());
+    // The fault shows only once, so the next poll works and reports a new key press.
+    device->pressKeys(1);
+    EXPECT_EQ(pollKeys(), 1);
 }
